The tests of the console link on its own only ever play a router with a call on channel B1. In the scripted status report, B2 is always unconnected, so a link that mixed up the two channels, or ignored B2, would still pass. We want the scripted router to be able to show a call on B2. The tests should then check that such a call is reported once, is closed when it disappears and is hung up on its own channel. They should also check that the automatic cut arms for it at the same idle time as on B1. The existing B1 checks stay as they are.

The scripted router answers "show status" with the text that Report builds. Report takes b1Up and idle, and only the B1 block depends on them. The B2 block is a fixed piece of the return statement and always says 未接続. AloneRig has a b1Up flag and no counterpart for the other channel, so a test built on this rig cannot put a call on B2 without scripting its own answer to "show status".

That matters because the link's interface is about channels throughout. CallUp, CallDown and DisConnect all take a channel number, and RouterStatus keeps LineState for channels 1 and 2 plus a CurrentChannel that is 0, 1 or 2. If the link passed a constant 1 where it should pass the channel, or read the idle time from the first block whatever the channel in use, a script limited to B1 would not reveal it. I have no sign that the link does this. The weakness is in what the tests can detect.

The two blocks of the report differ only in their heading, so I want one function that writes a block for a given channel, and a Report that joins two of them. ChannelBlock takes the channel, whether it is up and the idle seconds. The lines for the connection mode, connect time, usage and cut countdown stay as they are and now serve both channels. The alternative is to copy the connected block into a second branch for B2, but then the spacing inside the router's text would have to be kept equal in two places.

The text for the existing cases has to stay the same, because those tests feed it to a parser. With B1 up and idle at 30, the present Report gives the line type, the B1 heading, the connected block ending in "30/180]", the B2 heading with 未接続, and the prompt. The new Report called with true, false and 30 gives the same characters in the same order. With B1 down it also gives what it gives today, two unconnected blocks.

With b1Up false, b2Up true and idle at 30, the new Report puts 未接続 under B1 and the connect time 09:58:00 with "30/180]" under B2. The present function has no arguments that produce this text. Passing false for b1Up gives two unconnected blocks whatever idle is. In the rig, b2Up starts as false, so a test that does not set it sees the same router as before.

The first new test logs in with B2 up and polls once more. The log must then hold exactly one entry, "up 2 2026/12/07 09:58:00", which pins down the channel, the connect time and the fact that the second look reports nothing new. I also check CurrentChannel and both LineState flags, because a link that marked B1 as busy as well could still produce the right log entry.

The same test then takes the call away and polls again. I expect "down 1" followed by "down 2" after the first entry. When neither channel shows a call, the link probably closes both of them and not just the one that was open, and that does not depend on which channel carried the call. CurrentChannel must be back at 0, its value for no call.

Hanging up gets its own short test, because it goes through a different path from a call that simply disappears. After DisConnect(2), the log must hold only "down 2" and the last line sent must be "disconnect b2". Both are checked before the event loop runs again, so the router's answer cannot have arrived. Once the exchange has settled, LinkReady must be true. A hang-up that closed the right record but sent the command for B1 would fail here.

For the automatic cut, I extend the existing table instead of writing another test. Case gets a channel member that defaults to 1, so the present rows keep their meaning without being touched. Two rows use channel 2 with TariffMode::BandA: 29 idle seconds must leave the cut unarmed and green, and 30 must arm it and turn it red. Those two values lie on either side of the threshold, so an idle time read from the wrong block would show up. The loop's checks on read-outs 8 and 11 then run for B2 as well.

The table now holds rows that differ only in the channel, and the failure messages give just the idle time and the tariff. A SCOPED_TRACE with the channel name keeps a failure on B2 distinguishable from one on B1. I leave out calls on both channels at once, because which one the link then treats as the channel in use is a separate question, and its rule should be checked in the link's code before a test fixes it.

@@ -42,15 +42,21 @@
     TariffMode tariff = TariffMode::BandA;
 };
 
-std::string Report(bool b1Up, int idle) {
-    std::string r = "\n\r回線種別:ISDN\n\rB1チャネル:\n\r";
-    if (b1Up)
+// One B channel's block of the report: a call with its figures, or no connection.
+std::string ChannelBlock(int16_t channel, bool up, int idle) {
+    std::string r = "B" + std::to_string(channel) + "チャネル:\n\r";
+    if (up)
         r += "  接続モード         [端末型]\n\r  接続時刻           [2026/12/07 09:58:00]\n\r"
              "  回線使用率         [ 12%]\n\r  自動切断時間       [ " +
              std::to_string(idle) + "/180]\n\r";
     else
         r += "  接続モード         [未接続]\n\r";
-    return r + "B2チャネル:\n\r  接続モード         [未接続]\n\r" + kPrompt;
+    return r;
+}
+
+std::string Report(bool b1Up, bool b2Up, int idle) {
+    return "\n\r回線種別:ISDN\n\r" + ChannelBlock(1, b1Up, idle) + ChannelBlock(2, b2Up, idle) +
+           kPrompt;
 }
 
 struct AloneRig {
@@ -71,7 +77,7 @@
         transport.Answer("user", "\n\rWelcome to MN128-SOHO!\n\r" + kPrompt);
         transport.Answer("show time", "\n\r2026/12/07(Mon) now: 09:59:58" + kPrompt);
         transport.onLine = [this](const std::string& line) -> std::optional<std::string> {
-            if (line == "show status") return Report(b1Up, idle);
+            if (line == "show status") return Report(b1Up, b2Up, idle);
             if (line.rfind("disconnect", 0) == 0) return "\n\r切断中\n\r" + kPrompt;
             return std::nullopt;
         };
@@ -88,6 +94,7 @@
     RecordingLinkEvents failures;
     ConsoleLink link;
     bool b1Up = false;
+    bool b2Up = false;
     int idle = 0;
 
     // Each exchange is sent and goes on from the event loop: the test lets it run to its end.
@@ -119,6 +126,22 @@
     EXPECT_EQ(r.view.lcd(8), "");  // the read-outs of a line without a call are empty
 }
 
+TEST(LinkAlone, ReportsACallOnB2UnderItsOwnChannel) {
+    AloneRig r;
+    r.b2Up = true;
+    r.Login();
+    r.Poll();  // still up: not reported again
+    EXPECT_EQ(r.calls.log, (std::vector<std::string>{"up 2 2026/12/07 09:58:00"}));
+    EXPECT_EQ(r.link.CurrentChannel(), 2);
+    EXPECT_FALSE(r.link.Status().LineState[1]);
+    EXPECT_TRUE(r.link.Status().LineState[2]);
+    r.b2Up = false;
+    r.Poll();  // gone: every channel is closed
+    EXPECT_EQ(r.calls.log,
+              (std::vector<std::string>{"up 2 2026/12/07 09:58:00", "down 1", "down 2"}));
+    EXPECT_EQ(r.link.CurrentChannel(), 0);
+}
+
 TEST(LinkAlone, HangingUpClosesTheCallBeforeTheRouterAnswers) {
     AloneRig r;
     r.b1Up = true;
@@ -134,6 +157,18 @@
     EXPECT_TRUE(r.link.LinkReady());
 }
 
+TEST(LinkAlone, HangingUpB2CutsThatChannelOnly) {
+    AloneRig r;
+    r.b2Up = true;
+    r.Login();
+    r.calls.log.clear();
+    r.link.DisConnect(2);
+    EXPECT_EQ(r.calls.log, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(r.transport.SentLines().back(), "disconnect b2");
+    r.Settle();
+    EXPECT_TRUE(r.link.LinkReady());
+}
+
 // The automatic disconnection is armed from the idle seconds and the meter's tariff alone.
 TEST(LinkAlone, ArmsTheAutomaticCutFromIdleTimeAndTariff) {
     struct Case {
@@ -142,14 +177,19 @@
         bool cutBreak;
         bool armed;
         uint32_t colour;
+        int16_t channel = 1;  // the B channel that carries the call
     };
     for (const Case& c : {Case{29, TariffMode::BandA, false, false, kColourGreen},
                           Case{30, TariffMode::BandA, false, true, kColourRed},
                           Case{90, TariffMode::BandC, false, true, kColourRed},
                           Case{90, TariffMode::FlatRate, false, false, kColourYellow},
-                          Case{90, TariffMode::BandB, true, false, kColourGreen}}) {
+                          Case{90, TariffMode::BandB, true, false, kColourGreen},
+                          Case{29, TariffMode::BandA, false, false, kColourGreen, 2},
+                          Case{30, TariffMode::BandA, false, true, kColourRed, 2}}) {
+        SCOPED_TRACE("B" + std::to_string(c.channel));
         AloneRig r;
-        r.b1Up = true;
+        r.b1Up = c.channel == 1;
+        r.b2Up = c.channel == 2;
         r.idle = c.idle;
         r.calls.tariff = c.tariff;
         r.link.SetCutBreak(c.cutBreak);
